When GB18030 text contains an invalid sequence, `DecodeToUtf8` still reads the rest of it, but it loses every euro sign stored as the single byte 0x80 in the code page 936 way. Each of these comes back as U+FFFD, although the same byte reads correctly when the text has no damage. One bad byte should not spoil prices elsewhere in a file. A standalone 0x80 should read as the euro sign in damaged text too. A 0x80 that is the second byte of a two-byte character must keep its meaning, and invalid sequences should still become U+FFFD.

`DecodeToUtf8` handles GB18030 input in two stages. It first tries `Gb18030ToUtf8`, which is strict and, as the comment there says, also reads the code page 936 euro sign, the single byte 0x80. If that returns nothing, it falls back to a lenient `ConvertCharset` call with the charset name "gb18030". The same comment says that GB18030 lacks that byte, so the lenient converter sees 0x80 as an invalid sequence and writes U+FFFD. The euro sign therefore depends on the whole input being clean.

This matters because the fallback covers whatever span the caller passes in. `ProfileFile` decodes single lines with this function, and it also decodes a whole file body when no strictly decoded text is available. In the second case one stray byte anywhere in the file is enough to turn every single-byte euro sign in the returned text into U+FFFD.

Take the bytes 80 35 FF, a euro sign, the digit 5 and a byte that starts no GB18030 character. The strict attempt fails because of FF, and the lenient call then gives U+FFFD, "5", U+FFFD. With the change, the converter receives A2 E3 35 FF instead. A2 E3 is the two-byte GB18030 form of the euro sign, so the result is "€5" followed by U+FFFD. Only the byte that really is damaged is marked as such.

I considered splitting the input at each 0x80, converting the pieces separately and joining them with the UTF-8 euro sign. That would give the converter artificial ends of input. For 81 30 80, the piece 81 30 would look like a cut-off four-byte character, and the digit might disappear into the replacement. Rewriting the euro sign to A2 E3 and keeping one `ConvertCharset` call avoids that. It also leaves the choice of how much each U+FFFD covers with the converter, which already makes it today.

A plain byte replacement would be wrong, because 0x80 is also a legal second byte in a two-byte character. The rewrite has to walk the text character by character. For 81 80 80 FF the pair 81 80 is one character and stays as it is, the next 80 stands alone and becomes A2 E3, and FF passes through for the converter to replace. The converter gets 81 80 A2 E3 FF.

`CutToEncodedBytes` already contains such a walk, but it relies on its input being valid. It takes any lead of 0x81 or more with a following byte as two bytes wide, or four if that following byte is a digit. It never looks at the third and fourth bytes. On damaged text this would skip real characters: in 81 20 80 the walk would treat 81 20 as a pair, and in 81 30 80 it would claim four bytes where only three exist. The width rule therefore needs proper ranges: leads from 0x81 to 0xFE, second bytes from 0x40 except 0x7F and 0xFF for a pair, and the complete digit, lead, digit pattern for four bytes. Anything else counts as one byte, so the walk picks up again at the very next byte.

With that stricter rule in one helper, I want `CutToEncodedBytes` to use it too, so that two slightly different definitions of a GB18030 character do not sit side by side. Its results stay the same, because its input comes from a successful `EncodeFromUtf8` and each character there is complete. For the encoded bytes 41 81 30 81 30 and a `maxBytes` of 4, the widths are 1 and 4 under both rules, so the loop stops after one character.

One consequence is worth accepting knowingly. If the damaged text is not really GB18030, a stray 0x80 now shows as a euro sign where it used to show as U+FFFD. The strict path already reads a lone 0x80 that way, so the two stages become consistent. ASCII and UTF-8 input return before this point, and clean GB18030 text returns from the strict attempt, so the extra copy is made only for text that failed strict decoding.

Tests should pin 80 35 FF giving the euro sign, "5" and U+FFFD, and 81 80 80 FF keeping its first character and gaining one euro sign. A further case with 81 30 80 should check that both the digit and the euro sign survive after the broken lead. For `CutToEncodedBytes`, a limit that falls inside a two-byte character and one that falls inside a four-byte character would guard the shared width rule.

@@ -5,10 +5,26 @@
 namespace kestrin::platform::detail {
 namespace {
 
+// The euro sign as code page 936 writes it, and its form in GB18030.
+constexpr char kCp936Euro = '\x80';
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Length of the GB18030 character at the start of non-empty bytes; 1 as well for a
+// byte that starts no complete character, so a walk over broken text finds its way back.
+std::size_t Gb18030CharLength(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto isLead = [&](std::size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+    const auto isDigit = [&](std::size_t i) { return at(i) >= 0x30 && at(i) <= 0x39; };
+    if (bytes.size() < 2 || !isLead(0)) return 1;
+    if (at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF) return 2;
+    if (bytes.size() >= 4 && isDigit(1) && isLead(2) && isDigit(3)) return 4;
+    return 1;
 }
 
 // Length of the character at the start of valid UTF-8 text.
@@ -17,6 +33,22 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The bytes with each code page 936 euro sign in its GB18030 form. A 0x80 that is the
+// second byte of a character stays, and so do invalid bytes.
+std::string WithGb18030Euro(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t width = Gb18030CharLength(bytes);
+        if (bytes.front() == kCp936Euro)
+            out += kGb18030Euro;
+        else
+            out += bytes.substr(0, width);
+        bytes.remove_prefix(width);
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
     if (IsAscii(bytes)) return std::string(bytes);
     // Strict first: it also reads code page 936's euro sign (0x80), which GB18030 lacks.
     if (std::optional<std::string> text = Gb18030ToUtf8(bytes)) return *text;
-    return ConvertCharset(bytes, "gb18030", "utf-8", true).value_or(std::string());
+    // The lenient conversion knows GB18030 only and would turn that euro sign into U+FFFD.
+    return ConvertCharset(WithGb18030Euro(bytes), "gb18030", "utf-8", true).value_or(std::string());
 }
 
 std::optional<std::string> DecodeWhole(std::string_view gb18030) {
@@ -57,12 +90,7 @@
     // Count the whole GB18030 characters that fit, then keep as many code points.
     std::size_t pos = 0, characters = 0;
     while (pos < encoded->size()) {
-        const auto lead = static_cast<unsigned char>((*encoded)[pos]);
-        std::size_t width = 1;
-        if (lead >= 0x81 && pos + 1 < encoded->size()) {
-            const auto second = static_cast<unsigned char>((*encoded)[pos + 1]);
-            width = (second >= 0x30 && second <= 0x39) ? 4 : 2;
-        }
+        const std::size_t width = Gb18030CharLength(std::string_view(*encoded).substr(pos));
         if (pos + width > maxBytes) break;
         pos += width;
         ++characters;
